When the text in the answer box is wider than the box, the mouse offers no way to see all of it: the user has to click in and scroll. Resting the mouse on the box should show the whole text whenever it does not fit, including text the user typed there. While the text fits, hovering should behave as it does today. What assistive technology is told about the box should not change.

The constructor builds the controls, connects the two menus, arranges the tab order and puts the focus in Primer. Nothing in that sequence deals with a text in txtOtvet that is wider than the box. The box receives messages as well as numbers: the paste rule, for example, reports there that the pasted text does not fit in the example field. A screen reader user hears each new text through the announcer, while a mouse user sees only the part that the box has room for.

The obvious way is to call setToolTip whenever the engine writes a new answer, as the window already offers for the result lists. I decide against it for two reasons. The user may type into the answer box, so a stored tooltip would go stale, and it would also go stale if the box changed width. In addition, Qt can hand a widget's toolTip to assistive technology as its description, so a reader would probably hear the same message twice. Instead, a small event filter on txtOtvet answers QEvent::ToolTip at the moment of hovering. It reads the current text and width, and it leaves the toolTip property alone. It needs no new member, because the box owns it as a child object.

Whether the text fits has to be judged by the room QLineEdit really gives it. I ask the style for SE_LineEditContents, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The comparison is strict because the caret needs one more pixel. Suppose the style leaves 200 pixels and the text margins are zero, so that 196 remain. A message 340 pixels wide gets no help from the window today; with the filter, hovering shows it whole. An answer 16 pixels wide fits, so the event goes on to the box and is handled as it is now. At the boundary, 195 pixels fits and 196 does not.

The tip's content needs some care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. I therefore escape the text and put it in a span: a "<" stays a literal character, and a long message wraps instead of becoming one very wide line. An empty box has zero width of text, so it shows no tip at any normal size. The filter has to be installed after createControls, since txtOtvet is null before that.

A test should send a QHelpEvent of type ToolTip to txtOtvet with a long text and check that QToolTip::text() contains it. It should then do the same with a short text and expect no tip from the filter. Two more cases are worth pinning: a long text typed by the user rather than written by the engine, and a text with "<" in it. The test should also check that txtOtvet->toolTip() is the same before and after hovering.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "list_box.h"
@@ -20,6 +24,42 @@
 #include "primer_box.h"
 
 namespace tambrel {
+
+namespace {
+
+// Shows a box's whole text under the mouse while the box is too narrow for it. Decided at every
+// hover, so it follows typing and resizing; the toolTip property, which a screen reader may be
+// given as the box's description, is left alone.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || textFits()) return QObject::eventFilter(watched, e);
+        // Rich text, so that a long message wraps; escaped, so that a "<" stays a character.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool textFits() const {
+        constexpr int SidePadding = 2;  // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect inside = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const int room = inside.marginsRemoved(box_->textMargins()).width() - 2 * SidePadding;
+        // Strictly less: the caret takes one more pixel.
+        return box_->fontMetrics().horizontalAdvance(box_->text()) < room;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 // The order matters: both menu connections use actions made by createMenu and filters on boxes
 // made by createControls, and the tab order needs every control.
@@ -31,6 +71,8 @@
     connectEditMenu();
     connectReshenieMenu();
     arrangeTabOrder();
+    // The box owns its filter.
+    txtOtvet->installEventFilter(new WholeTextTip(txtOtvet));
     Primer->setFocus();
 }
 
